Reading a line from standard input when it is a pipe costs one system call for every byte, even when the whole line is already waiting there. Make line reads from a pipe take far fewer calls when the data has already arrived. The line returned, the handling of end of input, and the guarantee that bytes after the line feed stay in the stream must not change.

`read_byte_line` asks `ReadFile` for a single byte, checks it for a line feed, appends it with `push_back` and loops. It does so on purpose: a larger blind read could take bytes that belong to the next line, and this code has nowhere to keep them. The price is a kernel transition per character. With `one\ntwo\n` already in a pipe, returning `one` takes four `ReadFile` calls. A waiting line of 600 characters plus its line feed takes 601.

The obvious cure is a buffer that survives between calls, but then bytes would leave the stream before anyone asked for them, which is exactly what the function's comment rules out. A pipe offers something better: `PeekNamedPipe` copies waiting bytes without consuming them. I can look at up to 512 bytes, find the first line feed, and then ask `ReadFile` for exactly the bytes up to and including it. If there is no line feed among the peeked bytes, all of them belong to the current line and can be taken together. For `one\ntwo\n` that means one peek and one four-byte read, with `two\n` still in the pipe. The 600-character line needs two peeks and two reads, of 512 and 89 bytes.

Waiting must still work as it does today. When the pipe is empty, the peek reports zero bytes, so the helper answers 1 and the one-byte `ReadFile` blocks until something arrives; the next round peeks again. When the writer has gone and the pipe is drained, the peek fails, the helper also answers 1, and `ReadFile` reports the end through the existing branch. An unfinished last line is therefore still returned, and `nullopt` still means that no bytes came. The cost is that a writer trickling single bytes causes a peek as well as a read for each one, which I accept because such a reader spends its time waiting anyway.

Peeking does not work on disk files, and trying it for each byte would only make them slower. I check `GetFileType` once per line and keep the one-byte read for anything that is not a pipe. Sockets report the same type as pipes; if the peek fails there, the fallback to one byte keeps the result correct. Because each read stops at the first line feed, it is enough to test the last character of `line` after appending and to pop it. This assumes that no other reader takes bytes from the same pipe between the peek and the read, and a line shared between two readers would already be split today.

A test should put two lines into a pipe with one write and expect them from two `read_line` calls, which pins down that the second line is left alone. It should also cover an empty line, a line longer than 512 bytes, and a last line without a line feed followed by `nullopt`. A `\r` before the line feed stays in the result, as it does now, and a case with standard input redirected from a file would guard the one-byte path.

@@ -15,6 +15,18 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many bytes to ask a pipe for without reading past the current line: those
+// already waiting, up to and including the first line feed, at most `size`. When
+// nothing is waiting or the pipe cannot be peeked, the answer is 1, so that the
+// read itself waits or reports the end. Takes nothing from the pipe; `scratch` is
+// overwritten.
+DWORD line_bytes_waiting(HANDLE pipe, char* scratch, DWORD size) {
+  DWORD copied = 0;
+  if (!::PeekNamedPipe(pipe, scratch, size, &copied, nullptr, nullptr) || copied == 0) return 1;
+  const std::size_t feed = std::string_view(scratch, copied).find('\n');
+  return feed == std::string_view::npos ? copied : static_cast<DWORD>(feed + 1);
 }
 
 // Writes all of `text` to the standard handle `which`. A console gets UTF-16
@@ -117,20 +129,27 @@
   return to_utf8(line);
 }
 
-// One line from a pipe or file, a byte at a time so that nothing after the line
-// feed is taken from the stream.
+// One line from a pipe or file. Nothing after the line feed is taken from the
+// stream: a pipe is peeked first to find it, anything else is read a byte at a time.
 std::optional<std::string> read_byte_line(HANDLE handle) {
+  const bool is_pipe = ::GetFileType(handle) == FILE_TYPE_PIPE;
   std::string line;
+  char buffer[512];
   for (;;) {
-    char c = 0;
+    const DWORD wanted =
+        is_pipe ? line_bytes_waiting(handle, buffer, static_cast<DWORD>(std::size(buffer))) : 1;
     DWORD read = 0;
     // A pipe whose writer has gone reports an error here; that is end of input.
-    if (!::ReadFile(handle, &c, 1, &read, nullptr) || read == 0) {
+    if (!::ReadFile(handle, buffer, wanted, &read, nullptr) || read == 0) {
       if (line.empty()) return std::nullopt;
       return line;
     }
-    if (c == '\n') return line;
-    line.push_back(c);
+    line.append(buffer, read);
+    // A read never goes past a line feed, so one can only be the last byte.
+    if (line.back() == '\n') {
+      line.pop_back();
+      return line;
+    }
   }
 }
 
